Item analysis walks the whole list of takers twice for every analysed question: once to count marks and groups, and once more in floating point for the point-biserial correlation. With 20 questions in each of three subjects, a large job reads the same takers dozens of times. The per-question counts and the correlation should come from a single walk over a subject's takers, and the subject's score sum should be taken once. All counts, rates, verdicts and empty values must stay as they are. The correlation may differ only by floating-point rounding.

For each question with a key, `AnalyseSubject` calls `CountQuestion` and then `PointBiserial`, and both loop over the complete `takers` vector. With 20 questions that is up to 40 walks per subject, on top of the loop that builds `score_sum` and the loops in `SummariseScores`. The packing of `Taker` makes these walks cheaper, but most of them repeat work that one walk can do.

The work inside the walks is also heavier than it needs to be. For every taker, `CountQuestion` runs a loop over `kOptionCount` to split the marks into options, calls `std::popcount`, and repeats the option loop for the upper group. Yet a taker's marks on one question are a single value from 0 to 31, so everything that depends on the marks follows from how many takers hold each value. I can count the values first and interpret them once per question.

So I gather a `QuestionTally` per question: the number of takers by group and mark pattern, the number right by group, and the sum of the subject scores of those who are right. A `SubjectTally` holds the tallies of the 20 questions together with the sum of the scores and the sum of their squares. `TallyTakers` fills all of it in one loop over the takers, and for each question that loop only increments a pattern count and, when the answer is right, two more numbers.

`CountQuestion` then reads the tally instead of the takers. It goes through the 32 patterns, takes pattern 0 as `blank`, adds patterns with more than one bit to `several`, and adds each pattern's count to every option it contains. For example, a taker in the upper group who marks options 1 and 3 has the value 5. Today that taker adds one to `chose[0]`, `chose[2]`, `upper_chose[0]`, `upper_chose[2]` and `several`. With the tally, the taker adds one to `patterns[kUpper][5]`, and interpreting that pattern raises the same five counts by one.

The correlation is the part that needs thought. `PointBiserial` makes its own pass because it first needs the mean of the rest score, and its comment says that two passes are used so that nothing cancels. That concern is valid for the textbook one-pass formula in doubles, where two large and nearly equal numbers are subtracted. It does not apply when the sums are exact integers, and here they can be, because scores and points are whole hundredths.

The rest score is the subject score minus `points` for a taker who is right, and the plain subject score otherwise. Its sum is therefore the score sum minus `points` times `right`. The sum of its squares follows from the score squares, the scores of those who are right, and `points`. No further look at any taker is needed, which is why `right_scores` is the only extra figure per question.

I considered a smaller change that keeps the double arithmetic and only swaps the loops, so that one walk accumulates `sxy` and `syy` for all questions. It would give bit-identical correlations, but it still needs a second walk after the means are known, and it keeps all the floating-point work per taker. Integer sums remove that work altogether and leave only a few roundings at the end, so I prefer them.

To keep the integers small I move the sums to deviations from `centre`, which is the mean of the rest scores with its fraction dropped. The sum of those deviations is then smaller than `count` in size, so the product of `squares` and `count` is far larger than the correction subtracted from it, unless the numbers are small enough for doubles to hold them exactly. Multiplying each of the three quantities by `count` avoids any floating-point division before the last line, because the factor cancels in the quotient.

Take four takers with scores 1500, 1000, 500 and 500, where the first two are right on a question worth 500. The rest scores are 1000, 500, 500 and 500. The present lines get a mean of 625, `sxy` 250, `syy` 187500 and `sxx` 1, which gives about 0.57735. With the tally, `rests` is 2500, `rest_squares` is 1750000 and `centre` is 625, so `squares` is 187500 and `right_deviations` is 250. That makes `sxy` 1000, `sxx` 4 and `syy` 750000, and the quotient is again about 0.57735.

The constant case has to stay exact. Today it is detected by `low == high`. If all rest scores are equal, their mean is that whole number, `centre` equals it, and the sum of squared deviations is exactly 0. If that sum is 0, each rest score must equal `centre`, so the test works in both directions. With scores 800, 300 and 300, the first taker right and 500 points, `rests` is 900, `rest_squares` is 270000 and `centre` is 300. Then `squares` is 270000 minus 300 times 900, which is 0, and the result is empty, just as it is now with `low` and `high` both at 300.

The other empty case is untouched: the function still returns early when `right` is 0 or equals `count`. This also covers a subject without takers, because `right` is 0 there and the division by `count` is never reached. When `squares` is not 0, the value under the root is positive. It could only vanish if all deviations were equal, and since their sum is smaller than `count`, that would force them all to 0.

Integers bring a range limit that doubles do not have. For high scores, the largest integer intermediate is at most twice the number of takers times the square of the highest score. A scoring pass takes at most 9,999 sheets, so 64 bits leave room for about 200,000 points in a subject, and I state that in the comment. The points a key can carry are probably far below this, but the limits of the key format are still worth checking.

A few neighbours follow. The comment on `Taker` speaks of per-question passes, which is no longer true, so it needs new wording. `SummariseScores` adds up the scores a second time although the tally already has the sum, so it takes that sum as a parameter. Its mean is the same integer divided by the same count, and its squares, α and standard error are computed as before.

The public functions and the result structures keep their shape, so the command line, the sheets and the benchmark use them unchanged. The correlation can differ from the present value in its last digits, and a check on it should allow for rounding. A useful test compares the counts and the correlation with a plain calculation over a mixed set of takers, including blanks, double marks and a rest-score mean with a fraction. Further cases should pin the empty correlation for constant rest scores, for a question nobody gets right, and for a subject without takers.

@@ -9,15 +9,31 @@
 namespace {
 
 constexpr int kOptionBits = (1 << kOptionCount) - 1;
+constexpr int kMarkPatterns = kOptionBits + 1;  // the sets of options a taker can mark
 
 enum Group : std::uint8_t { kMiddle, kUpper, kLower };
-
-// What the analysis needs of one taker, packed so that the per-question passes stay in cache.
+constexpr int kTakerGroups = kLower + 1;
+
+// What the analysis needs of one taker, packed so that the pass over the takers stays in cache.
 struct Taker {
   int score = 0;  // hundredths
   std::uint32_t right = 0;  // bit q: question q + 1 right
   std::array<std::uint8_t, kQuestionCount> marks{};  // options 1-5 as bits 0-4
   Group group = kMiddle;
+};
+
+// What the pass over the takers gathers of one question.
+struct QuestionTally {
+  std::array<std::array<int, kMarkPatterns>, kTakerGroups> patterns{};  // takers by group and marks
+  std::array<int, kTakerGroups> right{};  // takers who got it right, by group
+  std::int64_t right_scores = 0;          // sum of the subject scores of those who got it right
+};
+
+// What the pass gathers of the subject: whole numbers only, so every sum is exact.
+struct SubjectTally {
+  std::int64_t scores = 0;         // sum of the subject scores, hundredths
+  std::int64_t score_squares = 0;  // sum of their squares
+  std::array<QuestionTally, kQuestionCount> questions{};
 };
 
 // The marks of a response as options 1-5; anything else (which reading never stores) is no mark.
@@ -51,27 +67,45 @@
   }
 }
 
-// Counts, groups and rates of question q (0-based).
-QuestionAnalysis CountQuestion(const std::vector<Taker>& takers, int q, const QuestionKey& key, int n) {
+// The one pass over the takers, once they have their groups.
+SubjectTally TallyTakers(const std::vector<Taker>& takers) {
+  SubjectTally tally;
+  for (const Taker& t : takers) {
+    const std::int64_t score = t.score;
+    tally.scores += score;
+    tally.score_squares += score * score;
+    for (int q = 0; q < kQuestionCount; ++q) {
+      QuestionTally& question = tally.questions[q];
+      ++question.patterns[t.group][t.marks[q]];
+      if ((t.right >> q) & 1) {
+        ++question.right[t.group];
+        question.right_scores += score;
+      }
+    }
+  }
+  return tally;
+}
+
+// Counts, groups and rates of question q (0-based), from its tally.
+QuestionAnalysis CountQuestion(const QuestionTally& tally, int q, const QuestionKey& key, int takers, int n) {
   QuestionAnalysis a;
   a.question = q + 1;
   a.key = key;
-  a.takers = static_cast<int>(takers.size());
-  const std::uint32_t bit = 1u << q;
-  for (const Taker& t : takers) {
-    const std::uint8_t marks = t.marks[q];
-    const bool right = (t.right & bit) != 0;
-    if (marks == 0) ++a.blank;
-    if (std::popcount(marks) > 1) ++a.several;
-    for (int o = 0; o < kOptionCount; ++o) a.chose[o] += (marks >> o) & 1;
-    a.right += right;
-    if (t.group == kUpper) {
-      a.upper_right += right;
-      for (int o = 0; o < kOptionCount; ++o) a.upper_chose[o] += (marks >> o) & 1;
-    } else if (t.group == kLower) {
-      a.lower_right += right;
+  a.takers = takers;
+  for (int marks = 0; marks < kMarkPatterns; ++marks) {
+    const int upper = tally.patterns[kUpper][marks];
+    const int all = upper + tally.patterns[kMiddle][marks] + tally.patterns[kLower][marks];
+    if (marks == 0) a.blank = all;
+    if (std::popcount(static_cast<unsigned>(marks)) > 1) a.several += all;
+    for (int o = 0; o < kOptionCount; ++o) {
+      if (((marks >> o) & 1) == 0) continue;
+      a.chose[o] += all;
+      a.upper_chose[o] += upper;
     }
   }
+  a.upper_right = tally.right[kUpper];
+  a.lower_right = tally.right[kLower];
+  a.right = a.upper_right + tally.right[kMiddle] + a.lower_right;
   a.right_rate = a.Percent(a.right);
   if (n > 0) {
     a.upper_rate = 100.0 * a.upper_right / n;
@@ -81,28 +115,30 @@
   return a;
 }
 
-// Point-biserial correlation of question q's correctness with the rest score, in two passes so
-// that nothing cancels; a constant side (tested exactly, on integers) gives no correlation.
-std::optional<double> PointBiserial(const std::vector<Taker>& takers, int q, int points, int right,
-                                    std::int64_t score_sum) {
-  const int count = static_cast<int>(takers.size());
+// Point-biserial correlation of question q's correctness with the rest score, from the tally.
+// The sums are exact integers (with room for 200,000 points a subject at 9,999 takers) and are
+// moved next to the mean before they become doubles, so that nothing cancels; a constant side
+// (tested exactly, on integers) gives no correlation.
+std::optional<double> PointBiserial(const SubjectTally& tally, int q, int points, int right, int count) {
   if (right == 0 || right == count) return std::nullopt;
-  const std::uint32_t bit = 1u << q;
-  const double mean_x = static_cast<double>(right) / count;
-  const double mean_y = static_cast<double>(score_sum - static_cast<std::int64_t>(points) * right) / count;
-  double sxy = 0, syy = 0;
-  std::int64_t low = INT64_MAX, high = INT64_MIN;
-  for (const Taker& t : takers) {
-    const bool x = (t.right & bit) != 0;
-    const std::int64_t rest = t.score - (x ? static_cast<std::int64_t>(points) : 0);
-    low = std::min(low, rest);
-    high = std::max(high, rest);
-    const double dy = static_cast<double>(rest) - mean_y;
-    sxy += ((x ? 1.0 : 0.0) - mean_x) * dy;
-    syy += dy * dy;
-  }
-  if (low == high) return std::nullopt;
-  const double sxx = static_cast<double>(right) * (count - right) / count;
+  // The rest scores: their sum, the sum of their squares and the sum over those who are right.
+  const std::int64_t right_scores = tally.questions[q].right_scores;
+  const std::int64_t right_points = static_cast<std::int64_t>(points) * right;
+  const std::int64_t rests = tally.scores - right_points;
+  const std::int64_t rest_squares = tally.score_squares - points * (2 * right_scores - right_points);
+  const std::int64_t right_rests = right_scores - right_points;
+
+  // The same three sums for the deviations from centre, the mean without its fraction.
+  const std::int64_t centre = rests / count;
+  const std::int64_t deviations = rests - centre * count;  // smaller than count in size
+  const std::int64_t squares = rest_squares - centre * (rests + deviations);
+  const std::int64_t right_deviations = right_rests - centre * right;
+  if (squares == 0) return std::nullopt;  // every rest score is centre
+
+  // Each of these is count times the usual sum about the means; the factor cancels below.
+  const double sxy = static_cast<double>(right_deviations * count - deviations * right);
+  const double syy = static_cast<double>(squares) * count - static_cast<double>(deviations * deviations);
+  const double sxx = static_cast<double>(right) * (count - right);
   return sxy / std::sqrt(sxx * syy);
 }
 
@@ -136,17 +172,15 @@
 }
 
 // Mean, deviation, α and the standard error of measurement.
-void SummariseScores(const std::vector<Taker>& takers, SubjectAnalysis& subject) {
+void SummariseScores(const std::vector<Taker>& takers, std::int64_t score_sum, SubjectAnalysis& subject) {
   const int count = static_cast<int>(takers.size());
   if (count == 0) return;
-  std::int64_t sum = 0;
   int low = INT32_MAX, high = INT32_MIN;
   for (const Taker& t : takers) {
-    sum += t.score;
     low = std::min(low, t.score);
     high = std::max(high, t.score);
   }
-  const double mean = static_cast<double>(sum) / count;
+  const double mean = static_cast<double>(score_sum) / count;
   double squares = 0;
   for (const Taker& t : takers) squares += (t.score - mean) * (t.score - mean);
   const double variance = squares / count;  // hundredths²
@@ -172,14 +206,13 @@
   subject.takers = static_cast<int>(takers.size());
   subject.group_size = GroupSize(subject.takers);
   AssignGroups(takers, subject.group_size);
-  std::int64_t score_sum = 0;
-  for (const Taker& t : takers) score_sum += t.score;
+  const SubjectTally tally = TallyTakers(takers);
 
   for (int q = 0; q < kQuestionCount; ++q) {
     const QuestionKey& key = result.keys[s][q];
     if (key.mask == 0) continue;
-    QuestionAnalysis a = CountQuestion(takers, q, key, subject.group_size);
-    a.point_biserial = PointBiserial(takers, q, key.points, a.right, score_sum);
+    QuestionAnalysis a = CountQuestion(tally.questions[q], q, key, subject.takers, subject.group_size);
+    a.point_biserial = PointBiserial(tally, q, key.points, a.right, subject.takers);
     a.verdict = Judge(a, subject.group_size);
     subject.key_checks += a.verdict == ItemVerdict::kCheckKey;
     subject.reviews += a.verdict == ItemVerdict::kReview;
@@ -187,7 +220,7 @@
   }
   subject.mean_right_rate = MeanOf(subject.questions, &QuestionAnalysis::right_rate);
   subject.mean_discrimination = MeanOf(subject.questions, &QuestionAnalysis::discrimination);
-  SummariseScores(takers, subject);
+  SummariseScores(takers, tally.scores, subject);
   return subject;
 }
 
